The preview window tests check that a hidden window gets no camera frames and that frames start once it is shown. Nothing checks what happens when the window is hidden again. A source that kept handing frames to a closed preview, or that never resumed after a second opening, would pass today. Extend the tests so that hiding a shown window is seen to stop its frames while the camera keeps delivering, and showing it again is seen to bring them back. The show, hide, show call sequence should be pinned too. The checks must not depend on camera timing.

The frame test only covers the first half of the window's life. It waits for camera frames while the window is hidden, expects `f.record->frames` to be 0, shows the window, waits for three frames to reach it and then calls `cleanup`. The one transition it observes is hidden to shown. The opposite transition, with a camera running, is never observed.

That gap matters because the source promises to hand a frame to the window only while it is shown. Take a source that opens the gate on `showPreviewWindow(true)` and never closes it. Under the present checks the count is 0 before the show and reaches 3 after it, so that source passes. The sequence table does not help here: its cases run on "CAMERA:///none", where no frames arrive, so "shown then hidden" proves only that the window is told to hide.

The new test therefore needs a real virtual camera, and it should go through two rounds of show and hide. The first round shows that frames stop after the window is hidden. The second shows that they resume when it is shown again, and then stop again. A source that allows only one opening would fail the second round's wait for frames. I also check `previewShown` in both states, since it is the source's own public answer to the same question and should agree with what the window gets.

The difficult part is the moment of hiding. The source applies window state on its control queue, while frames are handed over on a separate frame queue that does not wait for it. After `showPreviewWindow(false)` and `drain`, the hide is applied, but one frame may already have passed the shown check and still be on its way to the window. Reading the count straight after `drain` and requiring it to stay put would thus be a race that fails now and then with a correct source.

To settle it, I wait for two more received frames before I read the count. One would not be enough, because the frame under way may be counted as received before or after it is handed to the window, and I do not want the test to rely on either order. Frames come from one stream, one after another, so by the time a second further frame is counted, the frame that was under way at the hide has been dealt with completely. A fixed sleep would be simpler to write, but it would be a guess about the machine's speed, and it would not prove that the camera is still delivering.

As an example, suppose the window has 5 frames when it is hidden and `framesReceived` reads 40 after `drain`. The settling wait runs until 42, and a late frame may take the window's count to 6. The test records 6, waits until 45 frames are received and expects 6 again. A source that ignores the hide would have handed over further frames in that time, so the comparison would fail. With the present checks the same faulty source goes unnoticed, because the last thing they ask is that the count reach 3.

Waiting for received frames during the hidden phase has a second use. An unchanged window count means little if the camera has stopped, since no frames would arrive for any reason. Requiring three more received frames shows that frames were available and were held back. For the same reason these waits are `ASSERT_TRUE`: if the camera stalls, the comparison after the wait would say nothing.

Both kinds of wait count onward from the current total, which the present test does by hand with `target`. The new test needs this several times, so I put the two waits in `FakeFixture` and let the existing test use them as well. The received-frames wait there keeps its meaning exactly. The wait on the window now asks for three frames beyond the count at the call instead of a total of three. That is the same or slightly stricter, because a frame may arrive between the show and the call. In the second round the relative form is essential, as a total of three has already been passed. The 60 second limit stays as a guard against a hang.

The call sequence belongs in the existing table, where no camera disturbs the record. A case that shows, hides and shows again expects "show", "hide", "show" after the two creation calls. I leave the call list out of the new frame test, because the title with the camera's size arrives at a moment the test does not control, and the table states the order more plainly.

Each round ends with the window hidden, and the test then calls `cleanup` as the existing one does. Nothing in the fake window has to change: `showFrame` already counts into an atomic, which is all the comparison needs. The opening comment of the file should mention the second showing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera source's calls to its preview window, through a fake window: the sequence of title,
-// shown/hidden and floating calls, and frames handed over only while the window is shown.
+// shown/hidden and floating calls, and frames handed over only while the window is shown, also
+// when it is hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     std::lock_guard lock(record->mutex);
     return record->calls;
   }
+  // Waits until the source has received count frames more than it had at the call; false when the
+  // camera does not deliver them in time.
+  bool sourceReceives(uint64_t count) {
+    const uint64_t target = source->framesReceived() + count;
+    return testing::waitUntil([&] { return source->framesReceived() >= target; }, 60s);
+  }
+  // The same for the frames handed to the window.
+  bool windowReceives(uint64_t count) {
+    const uint64_t target = record->frames.load() + count;
+    return testing::waitUntil([&] { return record->frames.load() >= target; }, 60s);
+  }
 };
 
 using SourceOp = std::function<void(TextureSourceCaptureDevice&)>;
@@ -87,6 +99,7 @@
   const std::vector<Case> cases = {
       {"created closed", {}, {}},
       {"shown then hidden", {show(true), show(false)}, {"show", "hide"}},
+      {"shown again after hiding", {show(true), show(false), show(true)}, {"show", "hide", "show"}},
       {"shown twice brings it to the front twice", {show(true), show(true)}, {"show", "show"}},
       {"floating on and off", {floating(true), floating(false)}, {"float", "normal"}},
       {"track name before the size is known", {track("Track 1")}, {"title tVideoIn - Track 1"}},
@@ -115,9 +128,7 @@
   f.provider->plug(testing::testCamera("Cam A", "a", "model-a"));
   f.make("CAMERA:///Cam%20A");
   f.source->setTrackName("Track 1");
-  // Frames may already have arrived, so the target counts three more from the current total.
-  const uint64_t target = f.source->framesReceived() + 3;
-  ASSERT_TRUE(testing::waitUntil([&] { return f.source->framesReceived() >= target; }, 60s));
+  ASSERT_TRUE(f.sourceReceives(3));
   // The window is still hidden, so none of the received frames reached it.
   EXPECT_EQ(f.record->frames.load(), 0u);
   std::vector<std::string> calls = f.calls();
@@ -129,7 +140,33 @@
 
   f.source->showPreviewWindow(true);
   // Showing the window lets the frames that follow reach it.
-  EXPECT_TRUE(testing::waitUntil([&] { return f.record->frames.load() >= 3; }, 60s));
+  EXPECT_TRUE(f.windowReceives(3));
+  f.source->cleanup();
+}
+
+// Hiding the window stops its frames while the camera goes on; showing it again brings them back.
+TEST(PreviewPortTest, FramesStopWhenHiddenAndResumeWhenShownAgain) {
+  FakeFixture f;
+  f.provider->plug(testing::testCamera("Cam A", "a", "model-a"));
+  f.make("CAMERA:///Cam%20A");
+  // The second round shows a window that has been shown and hidden before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.source->showPreviewWindow(true);
+    ASSERT_TRUE(f.windowReceives(3));
+    EXPECT_TRUE(f.source->previewShown());
+
+    f.source->showPreviewWindow(false);
+    f.source->drain();
+    EXPECT_FALSE(f.source->previewShown());
+    // A frame that was under way at the hide may still reach the window. It may be counted as
+    // received before or after that, so only a second further frame proves that it is done.
+    ASSERT_TRUE(f.sourceReceives(2));
+    const uint64_t framesAtHide = f.record->frames.load();
+    // The camera still delivers, and none of its frames reaches the hidden window.
+    ASSERT_TRUE(f.sourceReceives(3));
+    EXPECT_EQ(f.record->frames.load(), framesAtHide);
+  }
   f.source->cleanup();
 }
 
